When a cross-thread Send to a message window times out, its message stays in Qt's event queue until the GUI thread gets there and skips it. A worker that keeps retrying against a busy GUI thread therefore piles up one dead event per attempt. A send that gives up should take its message back at once, and repeated attempts should not make the queue grow. Delivery stays otherwise as it is: per-window order, one message per event, prompt release of waiting senders when the window goes away, and the results of Post and Send.

The present code gives every queued message its own Qt event. PostTo allocates a MessageEvent, SendTo allocates a SendEvent with a shared SendState, and both pass the event to QCoreApplication::postEvent. From then on the only queue is Qt's, and this code has no way to reach one particular event inside it.

That matters when a sender gives up. After wait_for, SendTo finds the phase still Pending, sets it to Dropped and returns false. The SendEvent and its SendState remain queued. They go away only when event() reaches them, sees a phase other than Pending and returns true, or when Qt deletes them undelivered. While the GUI thread is busy, neither happens.

Take a worker that calls Send three times with timeoutMs 20 while the GUI thread is stuck, and then posts message 7. Today Qt's queue ends up with four events for this window: three dead SendEvents and one live MessageEvent. A worker that retries a hundred times leaves a hundred dead ones. None of them reaches the handler, so the result is correct, but memory and later work grow with the number of attempts.

Qt offers no good way to withdraw one event. QCoreApplication::removePostedEvents works by receiver and event type, so calling it from a sender that times out would also remove the sends of other threads that are still waiting. The messages therefore need a queue that belongs to the window, where a sender can find its own entry. Qt's queue then only has to carry wake-ups.

I put that queue into WindowLink as a WindowQueue of QueuedMessage entries, where a sent message holds the SendState of its sender and a posted one holds none. A single event type, kWakeEvent, replaces the two present ones. Each delivered WakeEvent that finds a message waiting takes the oldest one and runs the handler once. On a timeout, Wait erases the sender's entry while holding the queue's mutex, so the GUI thread has either already taken the message or can never see it.

I considered a single wake-up that drains the whole queue, and I reject it. If a handler ran a nested event loop, the remaining messages would have no event to bring them into that loop, whereas today they are delivered there. One message per event also keeps this window's messages interleaved with the events of other objects much as they are now.

Withdrawing only the message would still leave a bare event behind for each attempt, so the queue counts its outstanding wake-ups. Push asks for a new event only when there are fewer wake-ups than messages. In the example, the first Send posts one WakeEvent, and its timeout leaves zero messages and one wake-up. The second and third Send reuse that wake-up, and so does message 7. Qt's queue holds one event instead of four, and its delivery hands 7 to the handler.

The invariant is that there are never fewer wake-ups than messages. Push restores it, and Wait can only shrink the message side. Take lowers both counts together, or only the wake-up count when no message is left. In that last case event() returns true without calling the handler, just as it does today for a sender that gave up.

Reuse has one small effect on ordering. A message that takes over a leftover wake-up is delivered at that event's older position, so it may come before an event that was posted to some other object in between. Messages of the same window are always delivered from the front of the deque, so the order in which each thread posted them is kept, and that is the order the class promises.

The present ~SendEvent also releases a sender when Qt deletes its event undelivered, for example while the application object is torn down. I want to keep that, so ~WakeEvent reports the loss through LoseWake. That call drops the oldest message if too few wake-ups remain to cover the queue. When all the wake-ups are lost, all the messages go and every waiting sender gets false. A delivered event has had its link moved out in event(), so its destructor reports nothing.

This destructor is the reason why the queue has a mutex of its own instead of sharing the link's. Posting holds the link mutex while it calls into Qt, and Qt may delete events while it holds its internal lock. If ~WakeEvent needed the link mutex, the two threads could take the two locks in opposite orders and deadlock. With a separate mutex, Push has already released it before postEvent runs, and the destructor takes no other lock of this code.

Lifetimes need some care as well. SendTo now uses the link during the whole wait, and a window can be destroyed while another thread is blocked in its Send, so SendTo takes the shared pointer by value. In event() I keep a local reference for the same reason, because the sender is answered after the handler has returned. Once a message is Running, the sender still waits for the end of the handler without a time limit, since the arguments may point into its stack.

In the window's destructor, DropAll takes over the job of removePostedEvents. It runs after the window pointer has been cleared, so nothing new can be queued, and it answers every waiting sender before the handler's captures are destroyed. ~QObject deletes the leftover wake-up events later, and each of them holds its own reference to the link. The thread sanitizer annotations stay around the WakeEvent, which still crosses threads through Qt's lock, while the message itself now crosses under a std::mutex.

Callers are unaffected, since the plug-ins and the controller only use what MessageWindow.h declares, and that stays as it is. A test should let several short sends from another thread time out while the loop is not running, then post two messages and process events. The handler must see exactly those two, in order, and a further pass must deliver nothing. A second test should destroy a window while a sender with a long timeout waits, and check that Send returns false promptly. The number of queued events has no public accessor, so the bound itself rests on the counting in Push.

@@ -6,8 +6,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -28,61 +31,121 @@
 namespace platform {
 
 namespace detail {
+// The answer that a blocked sender waits for; guarded by the mutex of the window's queue.
+struct SendState {
+    enum Phase { Pending, Running, Done, Dropped };
+    std::condition_variable cv;
+    Phase phase = Pending;
+
+    void Answer(Phase p)
+    {
+        phase = p;
+        cv.notify_all();
+    }
+};
+
+struct QueuedMessage {
+    unsigned msg = 0;
+    uintptr_t wParam = 0;
+    intptr_t lParam = 0;
+    std::shared_ptr<SendState> sender;  // null for a posted message
+};
+
+// The messages that wait for the window's handler, oldest first. Qt's event queue holds only wake-up
+// events, never fewer than there are messages here; each one delivered takes the oldest message.
+class WindowQueue {
+public:
+    // True when the caller has to post a wake-up event for the message.
+    bool Push(QueuedMessage m)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_messages.push_back(std::move(m));
+        if (m_wakes >= m_messages.size()) return false;  // a withdrawn message left one over
+        ++m_wakes;
+        return true;
+    }
+
+    // For a wake-up event that arrived; false when no message is left for it.
+    bool Take(QueuedMessage& m)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        --m_wakes;
+        if (m_messages.empty()) return false;
+        m = std::move(m_messages.front());
+        m_messages.pop_front();
+        if (m.sender) m.sender->phase = SendState::Running;
+        return true;
+    }
+
+    // For a wake-up event that Qt deletes undelivered: a message that no other one covers goes with it.
+    void LoseWake()
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        --m_wakes;
+        if (m_messages.size() <= m_wakes) return;
+        if (m_messages.front().sender) m_messages.front().sender->Answer(SendState::Dropped);
+        m_messages.pop_front();
+    }
+
+    void DropAll()
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        for (QueuedMessage& m : m_messages)
+            if (m.sender) m.sender->Answer(SendState::Dropped);
+        m_messages.clear();
+    }
+
+    void Finish(SendState& s)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        s.Answer(SendState::Done);
+    }
+
+    // Blocks the sender; true when the handler ran. A message not started in time is withdrawn.
+    bool Wait(SendState& s, unsigned timeoutMs)
+    {
+        std::unique_lock<std::mutex> l(m_mutex);
+        s.cv.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return s.phase != SendState::Pending; });
+        if (s.phase == SendState::Pending) {
+            m_messages.erase(std::find_if(m_messages.begin(), m_messages.end(),
+                                          [&](const QueuedMessage& m) { return m.sender.get() == &s; }));
+            return false;
+        }
+        s.cv.wait(l, [&] { return s.phase != SendState::Running; });
+        return s.phase == SendState::Done;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<QueuedMessage> m_messages;
+    std::size_t m_wakes = 0;  // wake-up events posted and neither delivered nor deleted yet
+};
+
 // Shared by the window and its handles; window is null once the window is being destroyed. Posting holds
-// the mutex, so a post either lands before the window's own destruction removes its pending events,
-// or sees null.
+// the mutex, so a post either lands before the window's own destruction drops its pending messages,
+// or sees null. The queue has a mutex of its own: Qt may delete a wake-up event under a lock that
+// posting takes after this one.
 struct WindowLink {
     std::mutex mutex;
     CMessageWindow* window = nullptr;
+    WindowQueue queue;
 };
 }  // namespace detail
 
 namespace {
 
-const QEvent::Type kPostEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type kSendEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-struct MessageEvent : QEvent {
-    MessageEvent(QEvent::Type t, unsigned m, uintptr_t w, intptr_t l) : QEvent(t), msg(m), wParam(w), lParam(l) {}
-    unsigned msg;
-    uintptr_t wParam;
-    intptr_t lParam;
-};
-
-// The meeting point of a blocked sender and the GUI thread.
-struct SendState {
-    enum Phase { Pending, Running, Done, Dropped };
-    std::mutex mutex;
-    std::condition_variable cv;
-    Phase phase = Pending;
-
-    void Finish(Phase p)
-    {
-        {
-            std::lock_guard<std::mutex> g(mutex);
-            phase = p;
-        }
-        cv.notify_all();
-    }
-};
-
-struct SendEvent : MessageEvent {
-    SendEvent(unsigned m, uintptr_t w, intptr_t l, std::shared_ptr<SendState> s)
-        : MessageEvent(kSendEvent, m, w, l), state(std::move(s))
-    {
-    }
-    // Qt deletes an event that its receiver will never get (the window went away): free the sender.
-    ~SendEvent() override
+const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Brings the GUI thread to the window's queue; the message itself waits there.
+struct WakeEvent : QEvent {
+    explicit WakeEvent(std::shared_ptr<detail::WindowLink> l) : QEvent(kWakeEvent), link(std::move(l)) {}
+    // Qt deletes an event that its receiver will never get; a delivered one has given its link away.
+    ~WakeEvent() override
     {
         SV_HANDOVER_ACQUIRE(this);
-        std::unique_lock<std::mutex> l(state->mutex);
-        if (state->phase == SendState::Pending) {
-            state->phase = SendState::Dropped;
-            l.unlock();
-            state->cv.notify_all();
-        }
-    }
-    std::shared_ptr<SendState> state;
+        if (link) link->queue.LoseWake();
+    }
+    std::shared_ptr<detail::WindowLink> link;
 };
 
 // Message window handlers and owned timers now running in this thread, and the runs of the messages that
@@ -95,22 +158,30 @@
     ~SHandlerScope() { --t_handlers; }
 };
 
-bool PostTo(detail::WindowLink* link, unsigned msg, uintptr_t wParam, intptr_t lParam)
+// The caller holds the link's mutex and has seen that the window is there.
+void Enqueue(const std::shared_ptr<detail::WindowLink>& link, detail::QueuedMessage m)
+{
+    if (!link->queue.Push(std::move(m))) return;
+    auto* e = new WakeEvent(link);
+    SV_HANDOVER_RELEASE(e);
+    QCoreApplication::postEvent(link->window, e);
+}
+
+bool PostTo(const std::shared_ptr<detail::WindowLink>& link, unsigned msg, uintptr_t wParam, intptr_t lParam)
 {
     if (!link) return false;
     std::lock_guard<std::mutex> g(link->mutex);
     if (!link->window) return false;
-    auto* e = new MessageEvent(kPostEvent, msg, wParam, lParam);
-    SV_HANDOVER_RELEASE(e);
-    QCoreApplication::postEvent(link->window, e);
+    Enqueue(link, {msg, wParam, lParam, nullptr});
     return true;
 }
 
-bool SendTo(const std::shared_ptr<detail::WindowLink>& link, unsigned msg, uintptr_t wParam, intptr_t lParam,
+// Holds the link by value: the window and its own reference may go away during the wait.
+bool SendTo(std::shared_ptr<detail::WindowLink> link, unsigned msg, uintptr_t wParam, intptr_t lParam,
             unsigned timeoutMs)
 {
     if (!link) return false;
-    auto state = std::make_shared<SendState>();
+    auto state = std::make_shared<detail::SendState>();
     {
         std::unique_lock<std::mutex> g(link->mutex);
         CMessageWindow* w = link->window;
@@ -119,25 +190,16 @@
             g.unlock();  // the window cannot go away while its own thread is here
             return w->Send(msg, wParam, lParam, timeoutMs);
         }
-        auto* e = new SendEvent(msg, wParam, lParam, state);
-        SV_HANDOVER_RELEASE(e);
-        QCoreApplication::postEvent(w, e);
-    }
-    std::unique_lock<std::mutex> l(state->mutex);
-    state->cv.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return state->phase != SendState::Pending; });
-    if (state->phase == SendState::Pending) {
-        state->phase = SendState::Dropped;  // too late: the GUI thread will skip it
-        return false;
-    }
-    state->cv.wait(l, [&] { return state->phase != SendState::Running; });
-    return state->phase == SendState::Done;
+        Enqueue(link, {msg, wParam, lParam, state});
+    }
+    return link->queue.Wait(*state, timeoutMs);
 }
 
 }  // namespace
 
 bool MessageWindowHandle::Post(unsigned msg, uintptr_t wParam, intptr_t lParam) const
 {
-    return PostTo(m_link.get(), msg, wParam, lParam);
+    return PostTo(m_link, msg, wParam, lParam);
 }
 
 bool MessageWindowHandle::Send(unsigned msg, uintptr_t wParam, intptr_t lParam, unsigned timeoutMs) const
@@ -164,14 +226,14 @@
         std::lock_guard<std::mutex> g(m_link->mutex);
         m_link->window = nullptr;
     }
-    // Events already queued for this object are deleted here rather than by ~QObject later, so a waiting
-    // sender is released before the handler's captures go away.
-    QCoreApplication::removePostedEvents(this);
+    // Messages still waiting are dropped here, so a waiting sender is released before the handler's
+    // captures go away; ~QObject deletes the wake-up events that are left.
+    m_link->queue.DropAll();
 }
 
 bool CMessageWindow::Post(unsigned msg, uintptr_t wParam, intptr_t lParam)
 {
-    return PostTo(m_link.get(), msg, wParam, lParam);
+    return PostTo(m_link, msg, wParam, lParam);
 }
 
 bool CMessageWindow::Send(unsigned msg, uintptr_t wParam, intptr_t lParam, unsigned timeoutMs)
@@ -199,20 +261,13 @@
 bool CMessageWindow::event(QEvent* e)
 {
     SV_HANDOVER_ACQUIRE(e);
-    if (e->type() == kPostEvent) {
-        auto* m = static_cast<MessageEvent*>(e);
-        Call(m->msg, m->wParam, m->lParam);
-        return true;
-    }
-    if (e->type() == kSendEvent) {
-        auto* s = static_cast<SendEvent*>(e);
-        {
-            std::lock_guard<std::mutex> g(s->state->mutex);
-            if (s->state->phase != SendState::Pending) return true;  // the sender gave up
-            s->state->phase = SendState::Running;
-        }
-        Call(s->msg, s->wParam, s->lParam);
-        s->state->Finish(SendState::Done);
+    if (e->type() == kWakeEvent) {
+        // Taken out of the event, which thereby counts as delivered, and kept until the sender is answered.
+        const std::shared_ptr<detail::WindowLink> link = std::move(static_cast<WakeEvent*>(e)->link);
+        detail::QueuedMessage m;
+        if (!link->queue.Take(m)) return true;  // the sender gave up
+        Call(m.msg, m.wParam, m.lParam);
+        if (m.sender) link->queue.Finish(*m.sender);
         return true;
     }
     return QObject::event(e);
